When extraction cannot enter a destination folder, the reason given is only what opening that folder reported. A refused permission on an existing folder may therefore read just like one on a folder that could not be created. The reason should also say whether something of that name is there, and keep the existing text in front.

Cleanup after a failed entry has a similar blind spot. If a folder this run made has already been removed by someone else, the empty folders made above it are left behind. They should be removed too, while a folder that is still there and cannot be removed keeps stopping the cleanup.

Two places in DestTree react to a failed folder operation without asking what the failure means. In Enter, a result of kFailed from OpenChild leads straight to building failedPath, and the reason stays as OpenChild wrote it. In RemoveMade, a false result from RemoveEmptyChild is always taken to mean that something else is in the folder now. Both results cover more than one situation, and the difference matters to the user in the first place and to the cleanup in the second.

For Enter, the trouble is that OpenChild both opens and creates. Its header says that it opens the folder and makes it when it is missing, so a single system text can come from either step. "Permission denied" may mean that the folder exists and this user cannot open it, or that the parent does not allow a new folder. The remedy differs, because one calls for a look at the folder itself and the other for a look at its parent. The path in failedPath is the same in both cases, so it does not help to tell them apart.

DestFolder already has the question I need. Has returns true when anything, a link included, has the name in that folder, and it asks through the folder that is held open. I could instead make OpenChild return finer results, but that changes its interface and both system implementations for what is only a matter of wording. I could also call Has before each OpenChild, but that costs a lookup for every folder that opens normally, and the answer could be out of date by the time of the open. Asking only after a failure costs nothing on the normal path.

The wording has to stay true in awkward cases. When Has is true, the thing may be a plain file or a folder that refuses to open, so I say that something of that name is there but cannot be opened as a folder. When Has is false, the lookup itself may have failed, for example in a parent that cannot be searched. I therefore say that no folder of that name could be found or created, and I do not claim that the name is free. The added text goes in parentheses after the system's words, so anything that looks for those words at the start of the reason still finds them. If the reason is empty, the explanation stands alone.

Take a module directory of "out/" and the wanted folder "a/b", where "a" exists but cannot be opened, and suppose OpenChild writes "Permission denied". Today failedPath is "out/a" and the reason is "Permission denied". Afterwards failedPath is still "out/a", and the reason is "Permission denied (something of that name is there, but it cannot be opened as a folder)". A kLink result does not get the explanation, since the failure value already says that a link is in the way.

For RemoveMade, suppose this run made a, b and c as a/b/c and another process has removed c before the cleanup. RemoveEmptyChild promises true only when it removes an empty folder, so it returns false for the missing c. The present code then calls KeepMade and returns, which leaves a/b behind although nothing else is in them. With the new check, Has finds no c, the loop goes on, and b and then a are removed if nothing else is in them.

Going on after a false answer from Has is safe even if that answer comes from a failed lookup. The next step is another RemoveEmptyChild, which removes a folder only when it is empty, so a parent that still contains something stays. If the name is still present, whether as a folder with content or as a file put in its place, KeepMade runs and the folders above stay as they do now.

The extract command passes its own reason string to Enter and calls RemoveMade on the same kind of tree, so neither call has to change. Tests should pin down that a plain file in a folder's place gives a reason that keeps the system's text first and then mentions the existing name. Another should enter a/b/c, remove c from outside, call RemoveMade and expect a to be gone. On Windows a held folder cannot be removed, so that second test probably has to be limited to the other systems. A last one should put a file into c and expect all three folders to stay.

@@ -3,7 +3,9 @@
  * entry's place to the next below the destination. DestTree::Open has to succeed before Enter is
  * called. Enter compares the wanted folder with the levels held from the last call, lets go of
  * those that differ and opens or creates the rest, so that Current is where the entry goes.
- * KeepMade or RemoveMade then settles whether the folders marked as made stay.
+ * KeepMade or RemoveMade then settles whether the folders marked as made stay. Where opening or
+ * removing a folder fails, its parent is asked whether the name is there: Enter adds the answer to
+ * the reason, and RemoveMade goes on past a folder that is gone already.
  */
 #include "tools/vusk/commands/paths.h"
 
@@ -19,6 +21,27 @@
   // Narrower than IsSeparator: off Windows a backslash is an ordinary character in a name, so
   // there a folder ending in one still gets its separator from FolderPrefix.
   return c == '/' || (kWindowsNames && c == '\\');
+}
+
+// Adds to `reason`, the system's words for why folder `name` could neither be
+// opened nor created in `parent`, whether something has that name there.
+void ExplainFailedFolder(const DestFolder& parent, const std::string& name,
+                         std::string* reason) {
+  // The system may use the same words for both, as for a refused permission. Has is also false
+  // when the lookup itself fails, so the second text does not claim that the name is free.
+  const char* found =
+      parent.Has(name)
+          ? "something of that name is there, but it cannot be opened as a "
+            "folder"
+          : "no folder of that name could be found or created";
+  if (reason->empty()) {
+    *reason = found;
+    return;
+  }
+  // The system's words stay in front.
+  *reason += " (";
+  *reason += found;
+  reason->push_back(')');
 }
 
 }  // namespace
@@ -119,6 +142,10 @@
     // The levels above the failed one stay held with their Made marks, so RemoveMade can still
     // take back what this call created.
     if (got == DestFolder::Child::kLink || got == DestFolder::Child::kFailed) {
+      // A link needs no more words: the result names it.
+      if (got == DestFolder::Child::kFailed) {
+        ExplainFailedFolder(parent, level.Name, reason);
+      }
       levels_.resize(i);
       *failedPath = PathOf(i);
       if (i != 0) failedPath->push_back(kSeparator);
@@ -152,8 +179,12 @@
     // Closed first: on Windows a held folder cannot be removed.
     levels_.pop_back();
     const DestFolder& parent = levels_.empty() ? root_ : levels_.back().Folder;
-    if (!parent.RemoveEmptyChild(name)) {
-      // Something else is in it now: it and the folders above it stay.
+    if (parent.RemoveEmptyChild(name)) continue;
+    // That fails as well for a folder somebody else has removed already. Such a folder is no
+    // reason to keep the ones above it, and those still go only when empty.
+    if (parent.Has(name)) {
+      // Something else is in it now, or the system refuses to remove it: it
+      // and the folders above it stay.
       KeepMade();
       return;
     }
